The setup pages tell a user almost nothing about the simulators behind them. The list on /setup gives only each device's type, number and name. A device's own page says just that it is a simulator with no settings. Someone whose client misbehaves cannot see in a browser whether a device is connected, which UniqueID it has or where its members are served. Show the connection state of each device in the list, and the connection state, UniqueID and device API path on its own page. A driver that fails when asked must not cost the user the page: show its message instead.

The setup pages are the one part of this server that a person reads directly, and today they stop at the name. SetupPage writes one list item per entry of kDevices, with a link, the type name, " 0: " and the escaped DeviceName. The page of a single device has the same title and a fixed paragraph saying that it is a simulator without settings, followed by a link back. Apart from the title, that page is identical for the telescope and the filter wheel.

What a user wants to know when a client will not talk to a device is mostly already at hand in the server. The drivers report their connection, uniqueIds holds the ID of each type, and UrlTypeName gives the path element, which SetupPage already uses to build its links. None of this needs a new option or a change to the device API, so I can keep the work to the two kinds of setup page.

The connection state has to come from the driver at the moment of the request, because clients connect and disconnect whenever they like. The simulators are not thread-safe and belong to one thread, so the question must go through host.Run, as DeviceName's does. The four driver interfaces do not agree on the member: telescope, camera and filter wheel have Connected(), while the focuser has Link(). A switch over DeviceType inside one ConnectionText function hides that difference from both pages.

Asking a driver can fail, which is the case that needs care. The mount's configuration has a FailAll switch that makes every member of the driver throw, and a test or a user who simulates a broken mount will set it. If that exception left the handler, the whole page would probably turn into a 500, and on /setup one broken device would hide the other three. ConnectionText therefore catches std::exception and returns "connection unknown: " followed by the exception's text. The page is then most useful exactly when something is wrong.

I considered sending an ordinary GET for the connected member through the device API code and taking its Value. That would bring in parameters, an envelope and a server transaction number for something that is only a line of HTML, and looking at a page should not use up transaction numbers. Calling the driver directly avoids all of that. I also leave out positions, temperatures and similar readings: they differ per device, and a client can already ask for them.

For the device page I move the title and the text out of the route into DevicePage, next to SetupPage. The route then only decides whether the device exists and sends the result, and the 403 branch above it stays as it is. DevicePage puts a small table with the rows State, UniqueID and Device API above the existing paragraph, whose wording I keep along with the link to all devices.

Escaping matters here because Page takes its body as ready HTML. The exception text is the one value that I do not control, and it may well contain "<" or "&". A TableRow helper escapes both of its texts, so no row can be added to the table without it, and the list item passes ConnectionText through HtmlEscaped itself. A message such as "axis < limit" therefore arrives as text in both places and cannot break the markup.

Take the focuser while its Link() is false. Today its list item ends with the name and "</a></li>", and its page has only the fixed paragraph. With the change the list item ends with "</a> (not connected)</li>", and the page gains a State row with "not connected", a row with its UniqueID and a Device API row with "/api/v1/focuser/0/". Once a client sets the link, the next load of either page says "connected".

Now take the telescope with FailAll set and a driver message of "mount failed". Today the page shows the title and the paragraph, with no hint of trouble. Afterwards the State row reads "connection unknown: mount failed", and the UniqueID and path rows are still there because they do not depend on the driver. The name comes from the mount's configuration rather than from a driver call, so the title should survive as well. On /setup the same text stands in brackets after the telescope, and the other devices keep their own states.

Reading uniqueIds from a request handler should be safe, since Start probably fills the map before it begins to listen and nothing changes it later; that order is worth checking. Tests should load a device page before and after connecting, compare the UniqueID on it with the one in the management API's device list, and set FailAll through WithWorld to see that both pages still answer 200 with the unknown state. Any existing test that matches a list item up to "</a></li>" would need a look, because the state now stands between the link and the end of the item.

@@ -72,6 +72,11 @@
   // Only the title is escaped here; callers must escape whatever they put into body themselves.
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
          "</title></head><body><h1>" + HtmlEscaped(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// One row of a device page's table. Both texts are escaped here, so callers pass them as they are.
+std::string TableRow(const std::string& name, const std::string& value) {
+  return "<tr><th>" + HtmlEscaped(name) + "</th><td>" + HtmlEscaped(value) + "</td></tr>\n";
 }
 
 // Echoed as sent; a missing or unreadable one counts as none (0), which is no error.
@@ -187,6 +192,8 @@
                    httplib::Response& response);
   Outcome AwaitSlewEnd();
   std::string DeviceName(DeviceType type);
+  std::string ConnectionText(DeviceType type);
+  std::string DevicePage(DeviceType type);
   std::string SetupPage();
 
   ServerOptions options;
@@ -361,13 +368,50 @@
   });
 }
 
+// "connected" or "not connected", as the driver reports it at this moment. A driver that throws
+// (the simulators have fault switches for that) gives its message instead, so that the setup pages
+// are served all the same. The text is not escaped.
+std::string AlpacaServer::Impl::ConnectionText(DeviceType type) {
+  try {
+    const bool connected = host.Run([&](SimDevices& d) -> bool {
+      switch (type) {
+        case DeviceType::Telescope:
+          return d.Telescope->Connected();
+        case DeviceType::Camera:
+          return d.Camera->Connected();
+        case DeviceType::Focuser:
+          return d.Focuser->Link();
+        case DeviceType::FilterWheel:
+          return d.FilterWheel->Connected();
+      }
+      return false;
+    });
+    return connected ? "connected" : "not connected";
+  } catch (const std::exception& e) {
+    return std::string("connection unknown: ") + e.what();
+  }
+}
+
+// The setup page of one device: what a user needs to find it from a client, and its state now.
+std::string AlpacaServer::Impl::DevicePage(DeviceType type) {
+  const std::string title = std::string(ManagementTypeName(type)) + " 0: " + DeviceName(type);
+  std::string body = "<table>\n";
+  body += TableRow("State", ConnectionText(type));
+  body += TableRow("UniqueID", uniqueIds.at(type));
+  body += TableRow("Device API", std::string("/api/v1/") + UrlTypeName(type) + "/0/");
+  body +=
+      "</table>\n<p>A simulator of Noctarbel. It has no settings to change here; its site is chosen on "
+      "the noctarbel-alpaca command line.</p>\n<p><a href=\"/setup\">All devices</a></p>\n";
+  return Page(title, body);
+}
+
 std::string AlpacaServer::Impl::SetupPage() {
   std::string body = "<p>" + std::string(kServerName) + " " + kVersion + ", listening on " +
                      HtmlEscaped(Endpoint{options.BindAddress, port}.Text()) + ".</p>\n<ul>\n";
   for (DeviceType type : kDevices) {
     const std::string path = std::string("/setup/v1/") + UrlTypeName(type) + "/0/setup";
     body += "<li><a href=\"" + path + "\">" + ManagementTypeName(type) + " 0: " + HtmlEscaped(DeviceName(type)) +
-            "</a></li>\n";
+            "</a> (" + HtmlEscaped(ConnectionText(type)) + ")</li>\n";
   }
   body +=
       "</ul>\n<p>The address, ports and site are chosen on the noctarbel-alpaca command line; nothing is "
@@ -438,11 +482,7 @@
       r.set_content(Page("Not available", "<p>This server has no such device.</p>\n"), "text/html; charset=utf-8");
       return;
     }
-    const std::string title = std::string(ManagementTypeName(*type)) + " 0: " + DeviceName(*type);
-    r.set_content(Page(title,
-                       "<p>A simulator of Noctarbel. It has no settings to change here; its site is chosen on "
-                       "the noctarbel-alpaca command line.</p>\n<p><a href=\"/setup\">All devices</a></p>\n"),
-                  "text/html; charset=utf-8");
+    r.set_content(DevicePage(*type), "text/html; charset=utf-8");
   });
 
   // What no route answers (another path, another method such as POST) says why.
